Finding the override blocks in a dialogue text is written out separately in `countStyleStates`, `substituteNamedStyles` and `leadingUniformStyle`. The first two each step through plain text one code unit at a time, with their own handling of breaks and of the "\{" escape. The three must agree on where a block starts and ends, or the styles that are counted will not match the styles that are substituted. Give them one shared reading of blocks, and have the first two share the walk from run to run as well. Results for callers must stay exactly as they are.

The need here is structural. `countStyleStates` and `substituteNamedStyles` both walk a dialogue text, skip what is not a block, and call `readRun` when they meet one. The skipping around that call is written twice: the counter advances by 2 for a break and by 1 otherwise, while the substitution appends `kAssLineBreak` or pushes a single code unit. Both also have to copy `run.end` back into their own index.

`leadingUniformStyle` has a third version of part of this. It searches for the closing brace itself, cuts the content out with its own `substr` arithmetic, and moves its index past the brace at the bottom of the loop. That is the same extraction that `readRun` performs, with a different variable name.

The reason to care is that the writer counts states, picks names from the counts, and then substitutes those names into the texts. If the counting walk and the substituting walk ever disagree about what a block is, names are chosen for states that the substitution never reaches, or the reverse. Today they agree because both loops happen to be written compatibly, and a change to the escape rule's surroundings would have to be made in both.

I want three small pieces. `nextRunStart` finds the next unescaped "{", `takeBlock` extracts the content of one block and moves the position past it, and `RunWalker` combines them. Each call to `advance` returns a `Step` that holds the plain text before a run, the run as written, and what the callers need to know about that run. `leadingUniformStyle` needs only `takeBlock`, because it accepts a narrower set of tags and looks only at leading blocks.

An alternative is a single walk that takes a callback and owns the current state. I reject it because the two callers treat a run with an unrecognised block differently. The counter continues without moving `next` into `current`, so such a run leaves its state alone. The substitution writes the run unchanged, but still takes over the effect of the blocks that were recognised. If `current` and `next` stay in the callers, that difference remains visible where it matters.

Searching for "{" directly is equivalent to stepping. The old loops skip "\N" as a pair, but the second unit of that pair is "N", so the skip never passes over a brace. The only other rule is that a "{" preceded by a backslash is not a block, and `nextRunStart` applies it by continuing the search. Copying the plain text as a whole span also gives the same output, since a break is written as the same two code units that were read.

Take the text `a\{b{\i1}c`. The present loops see the brace at position 2, find the backslash before it and treat it as text, then start a run at position 4. With the walker, the search hits position 2, rejects it for the same reason and settles on position 4. The plain part of the first step is `a\{b`, the run is `{\i1}`, and `visible` is true because "c" follows.

The run flags can be simpler too. `Run` carries both `any` and `all`, and both callers test `!run.any || !run.all`. A run always starts at a "{", so a closed run has at least one block, and if all of its blocks were recognised then some block was. The test therefore reduces to `all` alone, which I keep under the name `recognised`. For an unclosed run the flag does not matter, because both callers deal with `closed` first or in the same condition.

The end of the text needs care, because the walker can now return a step without a run when only plain text remains. In that step `next` equals `current`, and in the substitution that case flushes `pending`. The old loop never got there without a block, so blocks still pending at the end of the text were silently dropped. The substitution must therefore stop as soon as it has written the plain part of a step whose `raw` is empty.

The input `A{\i1}\N`, with at least one named style, shows this. At present "A" is copied, the run goes to `pending` because only a break follows it, the break is copied, and the result is `A\N`. With the walker, the first step defers the run in the same way, and the second step has the plain part `\N` and an empty `raw`, so the loop ends with `A\N`. Without that stop the result would be `A\N{\i1}`, which is a changed output. I also extend the comment on `pending` to say that whatever is left at the end of the text is dropped.

The counter needs no such stop. For a final step without a run, `next` equals `current`, so the condition that guards the count is false and the loop ends on its own.

An unclosed "{" keeps its meaning. In `A{\i1}{\b1`, the present code reads the first block, finds no "}" for the second, and reports a run that extends to the end of the text. The counter returns there, and the substitution flushes `pending`, writes the raw run and breaks. `advance` likewise sets `closed` to false and moves to the end of the text, so `raw` is `{\i1}{\b1`. The substitution can then share the branch for unrecognised blocks, because `atEnd` ends its loop right afterwards. In `leadingUniformStyle`, an unclosed block now returns `std::nullopt` at once instead of breaking out of the loop. The old path ended the same way, since the remaining text still began with "{" and the final check refuses any rest that contains one.

On cost, both callers stay linear. Each search for a brace resumes where the last one stopped, and the visibility check looks only at the breaks between one run and the next piece of text or block. `Step` computes `visible` for every run, where the counter previously asked only after a state change to something other than the default. That is a short extra scan over text that is read anyway, and it saves both callers from handling positions.

The tests for these functions already compare whole results for counts, uniform styles and substituted texts, and they should pass untouched. The cases I would want pinned are a deferred run followed only by a break at the end of the text, an escaped brace just before a real block, an unclosed block after a recognised one, and a run that mixes a recognised block with an unrecognised one. The last should go through both the counter and the substitution, because that is where their treatment deliberately differs.

@@ -16,35 +16,66 @@
   return text[pos] == u'\\' && pos + 1 < text.size() && text[pos + 1] == u'N';
 }
 
-struct Run {
-  size_t end = 0;       // position after the run; the text's end when unclosed
-  bool closed = true;   // false: a "{" without "}" ended the run
-  bool any = false;     // some block was recognised
-  bool all = true;      // every block was recognised
+// Where the next run starts at or after `from`: at a "{" that is not libass's escape "\{".
+// The text's end when no run follows.
+size_t nextRunStart(std::u16string_view text, size_t from) {
+  size_t pos = text.find(u'{', from);
+  while (pos != npos && pos > 0 && text[pos - 1] == u'\\') pos = text.find(u'{', pos + 1);
+  return std::min(pos, text.size());
+}
+
+// The content of the block whose "{" stands at `pos`, with `pos` moved past its "}".
+// None, with `pos` left alone, when the block is not closed.
+std::optional<std::u16string_view> takeBlock(std::u16string_view text, size_t& pos) {
+  const size_t close = text.find(u'}', pos + 1);
+  if (close == npos) return std::nullopt;
+  const std::u16string_view content = text.substr(pos + 1, close - pos - 1);
+  pos = close + 1;
+  return content;
+}
+
+// One step of a walk through a text: the plain text up to a run, then that run.
+struct Step {
+  std::u16string_view plain;  // the text before the run, breaks and "\{" included
+  std::u16string_view raw;    // the run as written; empty when the text ends without one
+  bool closed = true;         // false: a "{" without "}" ended the run; `raw` is all the rest
+  bool recognised = true;     // every block was recognised
+  bool visible = false;       // visible text follows the run
 };
 
-// True when a block starts at `pos`: a "{" that is not libass's escape "\{".
-bool blockAt(std::u16string_view text, size_t pos) { return text[pos] == u'{' && (pos == 0 || text[pos - 1] != u'\\'); }
-
-// Reads the run that starts at `pos` (a "{"), applying each block to `state`.
-Run readRun(std::u16string_view text, size_t pos, StyleState& state, int32_t baseFontSize) {
-  Run run;
-  while (pos < text.size() && text[pos] == u'{') {
-    const size_t close = text.find(u'}', pos + 1);
-    if (close == npos) {
-      run.closed = false;
-      run.end = text.size();
-      return run;
-    }
-    if (applyOverrideTag(text.substr(pos + 1, close - pos - 1), state, baseFontSize))
-      run.any = true;
-    else
-      run.all = false;
-    pos = close + 1;
-  }
-  run.end = pos;
-  return run;
-}
+// Walks a text from run to run. The caller keeps the style state, because callers differ in
+// what a run with an unrecognised block does to it.
+class RunWalker {
+ public:
+  RunWalker(std::u16string_view text, int32_t baseFontSize) : text_(text), baseFontSize_(baseFontSize) {}
+
+  bool atEnd() const { return pos_ >= text_.size(); }
+
+  // Reads to the end of the next run, applying each recognised block to `state`.
+  Step advance(StyleState& state) {
+    Step step;
+    const size_t start = nextRunStart(text_, pos_);
+    step.plain = text_.substr(pos_, start - pos_);
+    pos_ = start;
+    while (pos_ < text_.size() && text_[pos_] == u'{') {
+      const std::optional<std::u16string_view> content = takeBlock(text_, pos_);
+      if (!content) {
+        step.closed = false;
+        pos_ = text_.size();
+        break;
+      }
+      if (!applyOverrideTag(*content, state, baseFontSize_)) step.recognised = false;
+    }
+    step.raw = text_.substr(start, pos_ - start);
+    step.visible = hasVisibleTextAt(text_, pos_);
+    return step;
+  }
+
+ private:
+  std::u16string_view text_;
+  int32_t baseFontSize_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -58,19 +89,14 @@
 }
 
 void countStyleStates(std::u16string_view text, StyleCounts& counts, int32_t baseFontSize) {
+  RunWalker walker(text, baseFontSize);
   StyleState current;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (!blockAt(text, i)) {
-      i += isBreakAt(text, i) ? 2 : 1;
-      continue;
-    }
+  while (!walker.atEnd()) {
     StyleState next = current;
-    const Run run = readRun(text, i, next, baseFontSize);
-    if (!run.closed) return;
-    i = run.end;
-    if (!run.any || !run.all) continue;
-    if (next != current && !next.isDefault() && hasVisibleTextAt(text, i)) {
+    const Step step = walker.advance(next);
+    if (!step.closed) return;
+    if (!step.recognised) continue;
+    if (next != current && !next.isDefault() && step.visible) {
       int32_t& count = counts[next];
       count = saturatingAdd(count, 1);
     }
@@ -117,9 +143,9 @@
   StyleState state;
   size_t i = 0;
   while (i < text.size() && text[i] == u'{') {
-    const size_t close = text.find(u'}', i + 1);
-    if (close == npos) break;
-    const std::u16string_view content = text.substr(i + 1, close - i - 1);
+    const std::optional<std::u16string_view> block = takeBlock(text, i);
+    if (!block) return std::nullopt;
+    const std::u16string_view content = *block;
     if (content == assTagContent(kAssBoldOn)) {
       state.bold = true;
     } else if (content == assTagContent(kAssItalicOn)) {
@@ -142,7 +168,6 @@
     } else {
       return std::nullopt;
     }
-    i = close + 1;
   }
   if (state.isDefault()) return std::nullopt;
   const std::u16string_view rest = text.substr(i);
@@ -158,40 +183,28 @@
   StyleState current;
   // The blocks of runs dropped because no visible text followed them. `current` already
   // includes their effect, so they must reach the output before any run that builds on
-  // `current` with its own blocks; a "\r" reset makes them moot.
+  // `current` with its own blocks; a "\r" reset makes them moot. Blocks still pending when
+  // the text ends are dropped.
   std::u16string pending;
   auto flushPending = [&] {
     out += pending;
     pending.clear();
   };
-  size_t i = 0;
-  while (i < text.size()) {
-    if (isBreakAt(text, i)) {
-      out += kAssLineBreak;
-      i += 2;
-      continue;
-    }
-    if (!blockAt(text, i)) {
-      out.push_back(text[i++]);
-      continue;
-    }
+  RunWalker walker(text, baseFontSize);
+  while (!walker.atEnd()) {
     StyleState next = current;
-    const Run run = readRun(text, i, next, baseFontSize);
-    const std::u16string_view raw = text.substr(i, run.end - i);
-    i = run.end;
-    if (!run.closed) {
-      flushPending();
-      out += raw;
-      break;
-    }
-    if (!run.any || !run.all) {
+    const Step step = walker.advance(next);
+    out += step.plain;
+    // No further run: stop here, so that the pending blocks are not flushed below.
+    if (step.raw.empty()) break;
+    if (!step.closed || !step.recognised) {
       // Written as it is; its recognised blocks still take effect.
       flushPending();
-      out += raw;
+      out += step.raw;
     } else if (next == current) {
       flushPending();
-    } else if (!hasVisibleTextAt(text, i)) {
-      pending += raw;
+    } else if (!step.visible) {
+      pending += step.raw;
     } else if (next.isDefault()) {
       pending.clear();
       out += kAssResetToDefault;
@@ -202,7 +215,7 @@
       out += u"}";
     } else {
       flushPending();
-      out += raw;
+      out += step.raw;
     }
     current = std::move(next);
   }
